In the test OnlyConflictsAreRetriedAndOnlyABoundedNumberOfTimes, the duplicate-key case and the lasting-conflict case each spell out the same scaffolding to learn which error a unit of work ends with. Have that logic stated once, so each case reads as its scenario and expected code, with every check kept.

Both cases follow one pattern. They call `runUnitOfWork` inside a `try`, put a `FAIL()` after the call in case it returns normally, and compare `e.code()` in a `catch` for `EngineError`. Only the work, the attempt limit, the message and the expected code differ, yet the expectation sits at the bottom of a handler. `FAIL()` also returns from the test, so if a lasting conflict were swallowed, the checks on `attempts` and on the open transaction that follow would not run, although they would help explain the failure.

I want a small local lambda, `refusal`, next to `bump`. It runs a callable and returns the code of the `EngineError` it throws, or `std::nullopt` when the callable goes through. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the distinction between `KeyViolation` and `Conflict` is what these cases are about. I also prefer passing the whole `runUnitOfWork` call to passing just the work, because the second case sets its own limit of 4 attempts and that should stay readable at the call. A local lambda is enough, since both uses are in this test.

Take the duplicate key. The insert of `'FC'` throws `KeyViolation`; today the handler compares that code, and with `refusal` the same code comes back in `duplicate` and is compared with the same value. For the lasting conflict, `lasting` holds `Conflict` and `attempts` is still expected to be 4. If either unit went through, today's `FAIL()` would stop the test. With `refusal`, the result is `std::nullopt`, which equals no `ErrorCode`, so the expectation fails with the same explanatory message and the later checks still run.

An exception that is not an `EngineError` passes through `refusal` just as it passes the present handlers, so it still fails the test. No new include is needed: `Database.h` already brings in `std::function`, and `server_env.h` brings in `std::optional`. The existing checks on the attempt count, the counter and the transaction state stay as they are, and they already pin down what matters here.

@@ -91,6 +91,15 @@
     const auto bump = [this](int by) {
         a->exec(QStringLiteral("UPDATE compteur SET valeur = valeur + ? WHERE code_table = 'FC'"), {by});
     };
+    // The code `unit` is refused with; nothing when it goes through.
+    const auto refusal = [](const std::function<void()> &unit) -> std::optional<ErrorCode> {
+        try {
+            unit();
+        } catch (const EngineError &e) {
+            return e.code();
+        }
+        return std::nullopt;
+    };
     int attempts = 0;
     runUnitOfWork(*a, [&] {
         bump(1);
@@ -101,21 +110,19 @@
     EXPECT_EQ(counter(*a), 1) << "a given-up attempt left its write";
 
     attempts = 0;
-    try {
+    const auto duplicate = refusal([&] {
         runUnitOfWork(*a, [&] {
             ++attempts;
             bump(10);
             a->exec(QStringLiteral("INSERT INTO compteur (code_table, valeur) VALUES ('FC', 5)"));
         });
-        FAIL() << "a duplicate key went through";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::KeyViolation);
-    }
+    });
+    EXPECT_EQ(duplicate, ErrorCode::KeyViolation) << "a duplicate key went through";
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(counter(*a), 1);
 
     attempts = 0;
-    try {
+    const auto lasting = refusal([&] {
         runUnitOfWork(
             *a,
             [&] {
@@ -123,10 +130,8 @@
                 throw EngineError(ErrorCode::Conflict, QStringLiteral("deadlock detected"));
             },
             Isolation::Default, 4);
-        FAIL() << "a lasting conflict was swallowed";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::Conflict);
-    }
+    });
+    EXPECT_EQ(lasting, ErrorCode::Conflict) << "a lasting conflict was swallowed";
     EXPECT_EQ(attempts, 4);
     EXPECT_FALSE(a->inTransaction());
 
